The tests for too-short field texts try cvudi only with three bytes and cvti only with five, and neither codec is tried with a longer text. The codecs promise to reject every shorter text and to ignore extra bytes. Cover both promises for cvi, cvui, cvdi, cvudi and cvti, from an empty text up to twice the field's width, because fields are read out of longer messages.

The short-text cases ask cvudi for three bytes and cvti for five, and both expect kInvalidProcedureCall. Each of those is one length, exactly one byte below the width. The contract in codecs.h is broader: any text shorter than the codec needs raises that error, and a longer text is accepted with its tail ignored. A length check that went wrong for an empty text, or a cvti that read from the end of its argument, would get past these two cases. Callers probably hand over text cut from a longer message, so the upper side of the width matters as much as the lower one.

I want to state a codec's width once and have both sides follow from it. A small helper, expectWidth, takes the codec, one complete field and the value it should read. It tries every proper prefix of the field and expects kInvalidProcedureCall. Then it appends from zero up to field.size() bytes of 0xFF and expects the same value each time. Writing these out as separate assertions would be possible, but the five codecs have 18 too-short lengths and 23 accepted ones between them, and such a list would hide the rule. The existing short-text cases stay, since they are quick to read and remain correct.

The field values need some care. The bytes within each field differ from one another, so a codec that starts at the wrong byte or swaps two of them reads another number. The top byte is 0x92, so its high bit is set: cvi must return -28108 where cvui returns 37428 from the same two bytes. The 0xFF tail differs from every field byte, so it cannot blend in. Going up to a full second field also catches a codec that switches to a wider read once enough bytes are present, which a single extra byte could miss.

Take cvudi with 78 56 34 92 followed by FF. No present case near these lines passes it five bytes; the only length tried there is three, which gives error 5. The new test expects 2452903544, while a version that read the last four bytes would return 4287771734 and fail. For cvti, the present case gives error 5 at five bytes. The new test expects error 5 at each length from zero to five, and -120721490011460 at each length from six to twelve. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

A failure inside a shared helper reports the helper's line, which would not say which codec broke. I therefore pass the codec's name to SCOPED_TRACE and add the text length to each message. The helper's function pointer takes std::string_view, which codecs.h already brings in for its own signatures, so no new include is needed. Only tests change; the codecs should already satisfy all of this, because it restates their documented contract.

@@ -19,6 +19,21 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Checks the width of a codec from both sides: every proper prefix of the field is too short, and
+// the field reads as value however many bytes follow it, up to the length of a second field.
+void expectWidth(const char* name, double (*codec)(std::string_view), const std::string& field,
+                 double value) {
+  SCOPED_TRACE(name);
+  for (std::size_t length = 0; length < field.size(); ++length) {
+    EXPECT_EQ(errorNumberOf([&] { codec(field.substr(0, length)); }), kInvalidProcedureCall)
+        << "text of " << length << " bytes";
+  }
+  for (std::size_t extra = 0; extra <= field.size(); ++extra) {
+    EXPECT_EQ(codec(field + std::string(extra, '\xFF')), value)
+        << "text of " << field.size() + extra << " bytes";
+  }
 }
 
 // Two bytes are read low byte first. cvi takes bit 15 as the sign, so 00 80 reads -32768, while
@@ -59,6 +74,16 @@
   EXPECT_EQ(errorNumberOf([] { cvti(bytes({1, 2, 3, 4, 5})); }), kInvalidProcedureCall);
 }
 
+// The bytes of a field all differ, so reading from the wrong place changes the value. The top byte
+// 0x92 sets the sign bit, which tells the signed codecs from the unsigned ones.
+TEST(Codecs, EachFieldNeedsItsFullWidthAndIgnoresTheTail) {
+  expectWidth("cvi", cvi, bytes({0x34, 0x92}), -28108);
+  expectWidth("cvui", cvui, bytes({0x34, 0x92}), 37428);
+  expectWidth("cvdi", cvdi, bytes({0x78, 0x56, 0x34, 0x92}), -1842063752.0);
+  expectWidth("cvudi", cvudi, bytes({0x78, 0x56, 0x34, 0x92}), 2452903544.0);
+  expectWidth("cvti", cvti, bytes({0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92}), -120721490011460.0);
+}
+
 // 90/180 gives 0.5, and 0.5 times the cut pi 3.1415926535 is 1.57079632675 exactly.
 TEST(Codecs, AngleConversionsUseTheCutPiAndDivideFirst) {
   EXPECT_EQ(crad(180), 3.1415926535);
